Two look-up tests in `TagsTest` hold a scene back from activation and rely on ten frames being enough to build it, but neither confirms that. If the scene is not built by then, "Boss" is missing simply because no boss exists, and the checks prove nothing. Both tests should fail when the boss was not built in time, and the second should also confirm it is really freed.

Both tests register a scene "next" whose builder creates an object tagged "Boss", start a background load with activation held back, and call `step(10)`. The comment above the first test claims that ten frames are enough to build the scene, but nothing checks it. The builder discards the reference that `tagged` returns, so the test cannot tell "built but not found" from "never built". An empty answer from `find_with_tag("Boss")` is right in both situations, and only the first is the one these tests are about.

The second test suffers most, because every expectation in it is that nothing is found. `SceneManager` takes 6 frames for a load by default and builds in the last of them, so today the boss exists after `step(10)`. Suppose that default became 20. The builder would not have run after ten frames, `unload_all()` would discard a load without any objects, and both look-ups would still come back empty, so the test would pass without a single object leaving the index. The first test is partly protected by its final `EXPECT_TRUE`: with 20 frames it fails there. With 11 frames, however, the build and the activation would probably fall into the single `step()` at the end, and its earlier negative check would pass for the wrong reason.

I let the builder store the boss in a local `ObjectRef` and assert that the handle exists right after `step(10)`. With 6 frames the handle is set and the tests go on; with 11 or 20 it is still empty and both stop at the `ASSERT_TRUE`. Reading `load->progress()` would be another way, but it describes the load and not the object, and it would tie the tests to a floating-point value. A plain flag set in the builder would prove the build, but it could not say later whether the boss is gone. The handle answers both questions, since it reports false once its target is destroyed or freed.

The same handle sharpens the rest. In the first test I can require that the object found after activation is the very one that was hidden before, and that `find_all_with_tag` is empty while the scene is held back. In the second I also assert that the load is not done before `unload_all()`, because the test's name promises a scene that was never shown. After `load.reset()` the handle must be empty; otherwise the look-ups would be running against a boss that is still in memory. That relies on `unload_all()` giving up the manager's share of the load, which the comment there already states.

The builder captures a local by reference and stays registered after the test body ends. That is safe, because neither test loads "next" a second time, so the builder has no reason to run again. The existing expectations all stay, and `ASSERT_TRUE` is the right form for the precondition, as the checks after it mean nothing without a boss.

@@ -73,17 +73,24 @@
 }
 
 // The ten frames are enough to build the scene, but its objects count only once it is active. The
-// same look-up finds nothing before activation and the boss one frame after it is allowed.
+// same look-up finds nothing before activation and the boss one frame after it is allowed. The
+// builder keeps a handle to the boss, because a scene not built yet would give the same empty
+// answer as one that is built and held back.
 TEST_F(TagsTest, ObjectsOfASceneStillLoadingAreNotFound) {
     empty_scene();
-    scenes().register_scene("next", [this](Scene& scene) { tagged(scene, "boss", "Boss"); });
+    ObjectRef boss;
+    scenes().register_scene("next", [&](Scene& scene) { boss = tagged(scene, "boss", "Boss"); });
     auto load = scenes().load_async("next");
     load->set_allow_scene_activation(false);
     step(10);
+    ASSERT_TRUE(boss.exists());
     EXPECT_FALSE(world().find_with_tag("Boss").exists());
+    EXPECT_TRUE(world().find_all_with_tag("Boss").empty());
     load->set_allow_scene_activation(true);
     step();
     EXPECT_TRUE(world().find_with_tag("Boss").exists());
+    // The very object that was there all along, not one built on activation.
+    EXPECT_EQ(world().find_with_tag("Boss").get(), boss.get());
 }
 
 TEST_F(TagsTest, MainCameraIsTheActiveObjectTaggedSo) {
@@ -240,16 +247,23 @@
 
 TEST_F(TagsTest, ObjectsOfASceneBuiltButNeverShownLeaveTheIndexWhenFreed) {
     empty_scene();
-    scenes().register_scene("next", [this](Scene& scene) { tagged(scene, "boss", "Boss"); });
+    ObjectRef boss;
+    scenes().register_scene("next", [&](Scene& scene) { boss = tagged(scene, "boss", "Boss"); });
     auto load = scenes().load_async("next");
     load->set_allow_scene_activation(false);
     step(10);
+    // Every look-up below expects to find nothing, which would also hold if the boss had never
+    // been built. So the scene must be built by now, and still held back.
+    ASSERT_TRUE(boss.exists());
+    ASSERT_FALSE(load->is_done());
     // Discards the load while its scene is built but has not been activated, so the objects end
     // without having been live.
     scenes().unload_all();
     // Gives up the test's own share of the load, which could otherwise keep the built scene alive.
     // The look-ups that follow must not reach the freed boss.
     load.reset();
+    // Nothing else may keep the boss, or the look-ups would not be asking about a freed object.
+    EXPECT_FALSE(boss.exists());
     EXPECT_FALSE(world().find_with_tag("Boss").exists());
     EXPECT_TRUE(world().find_all_with_tag("Boss").empty());
 }
